Clips trimmed by an edit list contain packets that the decoder needs but outputs no picture for. The start points count those packets as frames, so frame numbers from the start points run ahead of the pictures a plain decode outputs, and reading a stretch of such a clip cannot match its timestamps. Please make the start points number the frames as the decode outputs them, so that trimmed clips can also be read from a later key frame. Trimmed key packets should still serve as places to begin. Clips in which a timestamp repeats should stay unusable, as should a clip with no output picture at all.

FindStartPoints records pts, dts, pos and the key flag of each packet, and then puts the pts of every packet into points.timestamps. That assumes every packet yields an output picture. FFmpeg marks some packets with AV_PKT_FLAG_DISCARD: they have to be decoded because later pictures may refer to them, but their own pictures are dropped. The MOV demuxer does this for material outside an edit list. The present code does not look at that flag, so a trimmed packet takes up a frame number that no picture has.

The consequence is an offset. StartPoints promises that frame n is the picture with the n-th smallest timestamp, and a stream reading a stretch requires each picture to carry the timestamp of its frame, or it ends with NumberingLost. On a trimmed clip the start points therefore say usable, but the stretch probably fails and the work falls back to a decode from the start. The clip does not benefit from its later key frames at all.

Take packets in decoding order with pts -80 (key, trimmed), -40 (trimmed), 0, 40 and 80 (key). Today timestamps is -80, -40, 0, 40, 80, and the key at 80 gets after = 4. A plain decode outputs 0, 40, 80, so its frame 2 is the picture at 80, yet KeyFor(2) looks up timestamp 0 and returns the key at -80. With the trimmed packets left out, timestamps is 0, 40, 80 and the key at 80 gets after = 2. KeyFor(2) then compares against 80 and returns that key, while KeyFor(1) returns the trimmed key at -80, whose after is 0.

I could simply mark any clip with a trimmed packet as unusable. That would be safe, but it gives up exactly the clips this is about, and the flag already says which packets have no picture. I could also drop the trimmed packets while reading, but then the trimmed keys would disappear too. A decoder started at such a key still decodes it and builds its references from it, so it is a valid place to begin. I therefore keep every packet in the list and record in a shown field whether its picture is output. Only shown packets contribute to timestamps, and every key packet still goes into points.keys.

The after value needs the same distinction. It is one past the latest frame of any packet before the key, and a trimmed packet has no frame. Passing its pts to frameOf would return the position of the next shown frame, or the number of frames if it lies past the last one, and that could push after too high and rule out a good key. So only shown packets move latestBefore. The condition in KeyFor can stay as it is, because it compares key.pts with the timestamp of the wanted frame and does not need the key to have a frame. Its comment does speak of the key's frame, so I reword it.

The check for repeated timestamps should still cover all packets. Decoder::Seek takes a timestamp, so a trimmed packet that shares one with a shown packet would make the seek ambiguous. Such clips are unusable today and remain so. One new case appears: if every packet is trimmed, timestamps is empty although packets is not, and the result must not be called usable. An untrimmed clip has shown set on all its packets, so its timestamps, keys and after values come out as before.

A test should use a clip trimmed at its start and check that the number of timestamps equals the number of frames a FrameStream outputs from the start. It should also read a stretch from a later key and compare its fingerprints with the full decode. I still have to check that a seek to a trimmed key lands on it or on an earlier key; if it does not, the stream's timestamp check should probably catch it.

@@ -7,37 +7,63 @@
 
 namespace kalvimo::media {
 
+namespace {
+
+// A packet as the demuxer gives it. A container that trims its clip (an
+// edit list) marks the packets outside it: the decoder decodes them, for
+// the pictures that refer to them, but outputs nothing for them, so they
+// have no frame number.
+struct Packet {
+    std::int64_t pts, dts, pos;
+    bool key;
+    bool shown; // not trimmed: its picture is a frame
+};
+
+// True when two packets carry the same timestamp, shown or not: a seek to
+// it could then land on either.
+bool TimestampsRepeat(const std::vector<Packet>& packets)
+{
+    std::vector<std::int64_t> all;
+    all.reserve(packets.size());
+    for (const Packet& p : packets)
+        all.push_back(p.pts);
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) != all.end();
+}
+
+} // namespace
+
 StartPoints FindStartPoints(const std::string& path)
 {
     StartPoints points;
     Decoder decoder(path, 1, false);
-    struct Packet {
-        std::int64_t pts, dts, pos;
-        bool key;
-    };
     std::vector<Packet> packets;
     while (const AVPacket* p = decoder.ReadPacket()) {
         if (p->pts == AV_NOPTS_VALUE)
             return points;
-        packets.push_back(Packet{p->pts, p->dts, p->pos, (p->flags & AV_PKT_FLAG_KEY) != 0});
+        packets.push_back(Packet{p->pts, p->dts, p->pos, (p->flags & AV_PKT_FLAG_KEY) != 0, (p->flags & AV_PKT_FLAG_DISCARD) == 0});
     }
     if (packets.empty() || decoder.damage().readError)
         return points;
     for (const Packet& p : packets)
-        points.timestamps.push_back(p.pts);
+        if (p.shown)
+            points.timestamps.push_back(p.pts);
     std::sort(points.timestamps.begin(), points.timestamps.end());
-    if (std::adjacent_find(points.timestamps.begin(), points.timestamps.end()) != points.timestamps.end())
+    if (points.timestamps.empty() || TimestampsRepeat(packets))
         return points;
     const auto frameOf = [&](std::int64_t pts) {
         return static_cast<std::int64_t>(std::lower_bound(points.timestamps.begin(), points.timestamps.end(), pts) - points.timestamps.begin());
     };
     // A key packet's pictures from "after" on all follow it in decoding
     // order: after is one past the latest frame of any packet before it.
+    // A trimmed packet has no frame to count there, but a trimmed key still
+    // starts a decode as well as any other.
     std::int64_t latestBefore = -1;
     for (const Packet& p : packets) {
         if (p.key)
             points.keys.push_back(StartPoints::Key{p.pos, p.pts, latestBefore + 1});
-        latestBefore = std::max(latestBefore, frameOf(p.pts));
+        if (p.shown)
+            latestBefore = std::max(latestBefore, frameOf(p.pts));
     }
     points.usable = true;
     return points;
@@ -55,7 +81,8 @@
     if (first <= 0 || first >= static_cast<std::int64_t>(timestamps.size()))
         return nullptr;
     // The key's own leading pictures (shown before it, decoded after it)
-    // may lack references, but lie before its frame, so before first.
+    // may lack references, but lie before its timestamp, so before first,
+    // whether the key itself is a frame or trimmed.
     const Key* found = nullptr;
     for (const Key& key : keys)
         if (key.pts <= timestamps[static_cast<std::size_t>(first)] && key.after <= first)
